In the PNG encoder, the compressed picture data sits in a buffer that is longer than its real content, and the true length travels in a separate variable. Only a comment warns that the IDAT chunk must use that variable and not the buffer's own size. The chunk writer also takes a loose pointer and length, so nothing ties the two together. Please tidy this up so that the compressed data carries its own length and a chunk's size always comes from the data it is given. The bytes produced and the failure behaviour must stay as they are.

Encode allocates packed at the size that compressBound returns, which is a worst-case capacity. compress2 then overwrites packedSize with the number of bytes it really used, but packed keeps its full length. From that line on, packed.size() is the wrong answer and packedSize is the right one. The comment above the allocation says exactly this, and it is the only thing that protects the later PutChunk call for IDAT.

PutChunk makes the slip easy. It accepts a const uint8_t pointer and a size_t, so it believes whatever pair it receives. The IHDR call passes header.data() with header.size(), while the IDAT call passes packed.data() with packedSize, and the two lines look inconsistent until one has read the comment further up. Someone who evens them out to packed.size() gets code that compiles and a chunk whose CRC is still correct, because PutChunk computes the CRC over whatever it appended. The mistake would therefore be quiet.

To put numbers on it, take a raw buffer of 14 bytes, and suppose that compressBound returns 27 and compress2 reports 20. Under the present lines packed has 27 elements, of which the last 7 are unused, and the IDAT length field is 20 only because packedSize is passed. With the new lines packed has 20 elements when Encode receives it, so the length field is 20 because that is the size of the vector. The 7 spare bytes no longer exist as elements that anyone could write out.

I move the compression into a helper in the anonymous namespace, Deflate, which takes raw and returns the finished stream. The capacity-then-length double role of packedSize is forced by the compress2 interface, so it cannot disappear, but it can be confined to one short function that resizes packed before returning it. PutChunk then takes a const std::vector<uint8_t>& and reads the length from data.size(). Both halves are needed: with an untrimmed vector the new PutChunk would write the spare capacity, and with the old signature the caller could still pass a mismatched pair.

A smaller alternative is to add only the resize in Encode and leave PutChunk alone. That makes packed.size() correct, but packedSize stays in scope beside it and each call still spells out a pointer and a length. A view type for PutChunk would be more general, but each of the three chunks is either a vector already or empty, so a vector reference is enough and needs no new header.

Failure needs a little care, since Deflate has to report it through its return value. It returns an empty vector when compress2 does not give Z_OK, and Encode tests packed.empty() and returns an empty result as it does now. This is unambiguous, because a successful zlib stream always contains at least its header and checksum, even for very small input. The resize only ever shrinks the vector, so it neither reallocates nor disturbs the bytes that compress2 wrote.

The other two chunks keep their content. IHDR holds two 4-byte numbers and five single bytes, so its length field is 13 both when header.size() is passed and when PutChunk asks the vector itself. IEND passes nullptr and 0 today; an empty vector gives the same length of 0, appends nothing after the type, and leaves the CRC covering the four type bytes alone. The frame buffer reader and the output frame model call Write with the same arguments as before, and neither Encode's nor Write's signature changes.

A test should pin down the output and not the helpers. It can walk the chunks of a small encoded picture, check that the IHDR length is 13 and the IEND length is 0, and confirm that the IDAT payload inflates to the expected lines with no bytes left over after the zlib stream. That last check is the one that catches spare capacity leaking into the file. Comparing the whole byte stream before and after, using the same zlib build, would also confirm that nothing else moved.

@@ -26,17 +26,33 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     // The length field counts the data only, not the type or the CRC.
-    PutBigEndian(out, static_cast<uint32_t>(size));
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream of raw, in a vector of exactly the stream's length. Empty when zlib fails, which
+// no good stream is: even the shortest has a header and a checksum.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
+{
+    // Goes in as the capacity of packed and comes back from compress2 as the bytes really used.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+    {
+        return {};
+    }
+    // Drops the spare capacity, so that callers can rely on size().
+    packed.resize(packedSize);
+    return packed;
 }
 }  // namespace
 
@@ -59,11 +75,8 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * lineBytes),
                    rgb.begin() + static_cast<ptrdiff_t>((y + 1) * lineBytes));
     }
-    // Goes in as the capacity of packed and comes back from compress2 as the bytes really used.
-    // packed itself is not shrunk, so the IDAT chunk must take its size from here.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+    const std::vector<uint8_t> packed = Deflate(raw);
+    if (packed.empty())
     {
         return {};
     }
@@ -72,9 +85,9 @@
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
-    PutChunk(png, "IEND", nullptr, 0);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
     return png;
 }
 
